The out-of-memory tests can pass without proving what they claim. A creation that never allocates goes through the sweep as a success although no failure was tried. A success that hands back nothing also passes, and state blocks are deleted while the allocation failure is still armed. The texture test compares just two bytes of a uniformly filled level, and tries a failed lock only for reading. Make these cases fail visibly, name the pool in texture failures, and check the whole level after failed read and write locks. The device's behaviour must not change.

The sweep in `ExpectEveryFailureReported` calls `create` with the nth allocation failing and stops at the first attempt where nothing struck. That attempt counts as the proof that the creation had all the memory it needed. The only thing demanded of it is `S_OK`, and this is too little in several ways.

The first gap is a creation that makes no allocation with operator new at all. At `nth` 1 nothing strikes, `hr` is `S_OK`, and the helper returns at once. The test is green although the `E_OUTOFMEMORY` branch has never run. A creation that makes 5 allocations strikes for `nth` 1 to 5 and ends at 6, so an honest sweep always ends with `nth` above 1. Requiring `nth` to be greater than 1 on the successful attempt makes the empty sweep fail with its own message, while the sweep with 5 allocations passes as it does today.

That requirement has to hold for the creations swept here. Textures and buffers are objects with vectors inside them, the device keeps no back-buffer surface as a member that it could hand out again, and the state model holds its blocks through `std::unique_ptr`. Each of these therefore has to allocate. If one of them ever stops allocating, the sweep no longer tests anything for it, and I want the test to say so.

The second gap is a success with no result. If a creation returns `S_OK` and leaves the object null, the present code skips the release and passes. I cannot simply demand a non-null `made`, because a state block hands back a token and leaves `made` null. The helper needs to know about the token, so `Outcome` has to carry it. The state model numbers its blocks from 1, so 0 can stand for no token, and a success must then have either an object or a token.

Carrying the token also settles the third problem. Both state block lambdas delete their block themselves, and the lambda runs inside the scope where `FailingAllocation` is alive. The comment on that scope says that releases run with normal allocation, which is true for objects but not for state blocks. If deleting a block ever allocated, the failure could strike in the cleanup, after `hr` had already become `S_OK`, and the sweep would blame the creation for it. Once the lambda only fills in `outcome.token`, the helper can delete the block after the failure is disarmed.

The deletion result is ignored today as well. `Live` asks the device for its count of resources, and a state block is not one of them, so the present comment that ties the deletion to the final `Live` check is mistaken. What can be checked is that `DeleteStateBlock` accepts the token it was given. A token that names no block would probably be refused there, so I expect `S_OK` from the deletion.

I put the cleanup in one small member, `Discard`, because both the successful attempt and a faulty struck attempt need it. It releases `made` when there is one, and deletes the block only when `hr` is a success. The second condition matters because I do not know whether the device writes the token before or after its last allocation. For the same reason I do not expect a zero token after a failure, since that would be a guess about the interface.

After a successful attempt has been discarded, `Live` should be 0 again. At present, a resource left over from that attempt is noticed only by the next creation's sweep or by the final check, and the message then names the wrong creation. Checking straight after `Discard` puts the blame where it belongs, for the textures and buffers that the device counts. In a struck attempt the existing order stays: the three expectations come first and the cleanup follows them.

The texture sweep runs for `D3DPOOL_MANAGED` and `D3DPOOL_SYSTEMMEM`, but both report themselves as "texture". The comment there says each pool may allocate along its own path, so a failure at some allocation number is of little use without the pool. Choosing the label from `pool` is enough, and the creation call stays as it is.

The second test is named for a level that keeps its pixels, but its evidence is thin. It fills the level with 0x5A and later looks at byte 0 and at the last byte. The level is 16 x 16 at 4 bytes per pixel, so the last byte is at index 1023. If rows 1 to 14 came back as zeros, both checked bytes would still be 0x5A and the test would pass. Even a full comparison would miss two swapped rows, because every row holds the same value.

So the fill has to vary as well as the comparison. I give byte i the value i % 251 + 1. No byte is then zero, and because 251 does not divide the row length, rows 0, 1 and 2 start with 1, 65 and 129, and none of the 16 rows starts like another. The first byte is 1 and the last is 20. With rows 1 to 14 blank, the new comparison stops at index 64, where it expects 65 and finds 0, and reports 64 instead of 1024.

I count the leading bytes that match rather than comparing two vectors, because the count is itself the position of the first difference and makes a short message. The size is asserted before the comparison, so a different pitch on the second lock cannot send the loop past the end of the level. An exact match is a fair demand, since the format is `D3DFMT_A8R8G8B8` and a managed texture has to return what was written to it.

A failed lock is tried only with `D3DLOCK_READONLY` today. A lock with flags 0 also has to bring the old pixels back, because the caller may change only a few of them, so I expect the same `E_OUTOFMEMORY` and the same refused `UnlockRect`. Both failures come before the first successful lock, because after that the pixels may already be in memory and the 1024-byte allocation might not happen. `Struck` confirms for each kind of lock that it did happen. I keep the 1024-byte minimum instead of sweeping every allocation, because reading back goes through the graphics driver, which may allocate for itself.

Finally, the unlocks that should succeed now have to return `S_OK`, and the last `Release` has to return 0 with nothing live afterwards. If the first unlock failed, the device would probably never take the pixels over, and the rest of the test would rest on a false start. All of this lives in the test code, so the device itself behaves as before. What remains is to run both tests under a display, because without one `SetUp` skips them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/gl_device.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Result of one creation attempt: hr starts as E_FAIL, so a lambda that never assigns it counts as
-// a failure. made stays null for creations such as state blocks, which hand back a token rather
-// than an object.
+// a failure. A creation hands back either an object in made or, for a state block, a token; the
+// other of the two keeps its empty value. The lambda leaves both for the sweep to give back, which
+// it does once allocation is normal again.
 struct Outcome {
   HRESULT hr = E_FAIL;
   IUnknown* made = nullptr;
+  DWORD token = 0;  // the device numbers its state blocks from 1
 };
 
 class DeviceOutOfMemory : public ::testing::Test {
@@ -53,6 +56,15 @@
   // Reaches past the interface to the OpenGL device's own tally of live resources, which must be
   // zero after every failed creation.
   size_t Live() { return dynamic_cast<CGLDevice*>(device)->LiveResourceCount(); }
+
+  // Gives back what a creation handed over; call it only when no failure is armed. A token counts
+  // only after a success, since a failed creation promises nothing about it.
+  void Discard(const char* what, const Outcome& outcome) {
+    if (outcome.made) outcome.made->Release();
+    if (SUCCEEDED(outcome.hr) && outcome.token != 0) {
+      EXPECT_EQ(S_OK, device->DeleteStateBlock(outcome.token)) << what << ", token " << outcome.token;
+    }
+  }
 
   // Runs `create` with its first allocation failing, then its second, and so on, until
   // it needs no more than it was given.
@@ -73,16 +85,23 @@
       // needed and must succeed; a creation making 5 allocations strikes for nth 1 to 5 and ends
       // here at nth 6.
       if (!struck) {
+        // Ending on the first attempt would mean that no allocation was ever made to fail, and the
+        // sweep would have shown nothing.
+        EXPECT_GT(nth, 1u) << what << " allocated nothing, so no failure was tried";
         EXPECT_EQ(S_OK, outcome.hr) << what;
-        if (outcome.made) outcome.made->Release();
+        // A success has to come with something to use: an object or a token.
+        EXPECT_TRUE(outcome.made != nullptr || outcome.token != 0) << what << " succeeded without a result";
+        Discard(what, outcome);
+        // Checked here so that a leftover is blamed on this creation and not on the next one.
+        EXPECT_EQ(0u, Live()) << what << ", after its success was given back";
         return;
       }
       EXPECT_EQ(E_OUTOFMEMORY, outcome.hr) << what << ", allocation " << nth;
       EXPECT_EQ(nullptr, outcome.made) << what << ", allocation " << nth;
       EXPECT_EQ(0u, Live()) << what << ", allocation " << nth;
-      // Released even though made should be null, so one faulty attempt does not leave a resource
-      // that would fail every later Live check.
-      if (outcome.made) outcome.made->Release();
+      // Given back even though there should be nothing, so one faulty attempt does not leave a
+      // resource that would fail every later Live check.
+      Discard(what, outcome);
     }
     ADD_FAILURE() << what << " never succeeded";
   }
@@ -98,7 +117,8 @@
   // Managed and system-memory textures are each swept in full, since each pool may allocate along
   // its own path.
   for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
-    ExpectEveryFailureReported("texture", [&] {
+    const char* what = pool == D3DPOOL_MANAGED ? "managed texture" : "system-memory texture";
+    ExpectEveryFailureReported(what, [&] {
       IDirect3DTexture8* texture = nullptr;
       return Outcome{device->CreateTexture(32, 16, 0, 0, D3DFMT_A4R4G4B4, pool, &texture), texture};
     });
@@ -124,21 +144,15 @@
     return Outcome{device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), surface};
   });
   ExpectEveryFailureReported("state block", [&] {
-    DWORD token = 0;
     Outcome outcome;
-    outcome.hr = device->CreateStateBlock(D3DSBT_ALL, &token);
-    // Deleting the block on success means a successful try leaves nothing behind for the final
-    // Live check.
-    if (SUCCEEDED(outcome.hr)) device->DeleteStateBlock(token);
+    outcome.hr = device->CreateStateBlock(D3DSBT_ALL, &outcome.token);
     return outcome;
   });
   ExpectEveryFailureReported("recorded state block", [&] {
-    DWORD token = 0;
     Outcome outcome;
     // A failed end still ends the recording: the next try can begin again.
     outcome.hr = device->BeginStateBlock();
-    if (SUCCEEDED(outcome.hr)) outcome.hr = device->EndStateBlock(&token);
-    if (SUCCEEDED(outcome.hr)) device->DeleteStateBlock(token);
+    if (SUCCEEDED(outcome.hr)) outcome.hr = device->EndStateBlock(&outcome.token);
     return outcome;
   });
 
@@ -153,30 +167,44 @@
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(S_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
   D3DLOCKED_RECT locked;
-  // A write lock with flags 0 lets the test fill the level with a known byte.
+  // A write lock with flags 0 lets the test fill the level with known bytes.
   ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, 0));
-  // Pitch times the 16 rows covers every byte of the level, padding included, so the first and
-  // last bytes checked later both hold 0x5A.
-  std::memset(locked.pBits, 0x5A, static_cast<size_t>(locked.Pitch) * 16);
-  texture->UnlockRect(0);  // the device takes the pixels over
-
-  {
-    // Fails the first allocation of at least 1024 bytes, the size of this 16 x 16 level at 4 bytes
-    // per pixel, so the read lock cannot bring the pixels back.
-    FailingAllocation failing(1, 1024);
-    EXPECT_EQ(E_OUTOFMEMORY, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-    EXPECT_TRUE(failing.Struck());
-  }
-  EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0));  // that lock never happened
-
-  // With allocation back to normal, the same lock succeeds and must show the pixels written before
-  // the failed lock.
+  // Pitch times the 16 rows covers every byte of the level. No byte is zero and no two rows start
+  // alike, so a level that comes back blank in part or with its rows moved does not match.
+  std::vector<BYTE> written(static_cast<size_t>(locked.Pitch) * 16);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<BYTE>(i % 251 + 1);
+  std::memcpy(locked.pBits, written.data(), written.size());
+  EXPECT_EQ(S_OK, texture->UnlockRect(0));  // the device takes the pixels over
+
+  // A lock to write needs the old pixels as much as a lock to read, since the caller may change
+  // only some of them. Both fail before any lock succeeds, while the device still has the pixels.
+  const DWORD lockFlags[] = {D3DLOCK_READONLY, 0};
+  for (DWORD flags : lockFlags) {
+    SCOPED_TRACE(flags == 0 ? "lock to write" : "lock to read");
+    {
+      // Fails the first allocation of at least 1024 bytes, the size of this 16 x 16 level at 4
+      // bytes per pixel, so the lock cannot bring the pixels back.
+      FailingAllocation failing(1, 1024);
+      EXPECT_EQ(E_OUTOFMEMORY, texture->LockRect(0, &locked, nullptr, flags));
+      EXPECT_TRUE(failing.Struck());
+    }
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0));  // that lock never happened
+  }
+
+  // With allocation back to normal, a lock succeeds and must show the pixels written before the
+  // failed locks.
   ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+  ASSERT_EQ(written.size(), static_cast<size_t>(locked.Pitch) * 16);
   const BYTE* pixels = static_cast<const BYTE*>(locked.pBits);
-  EXPECT_EQ(0x5A, pixels[0]);
-  EXPECT_EQ(0x5A, pixels[static_cast<size_t>(locked.Pitch) * 16 - 1]);
-  texture->UnlockRect(0);
-  texture->Release();
+  // Counts the bytes that match from the start, which is also where the first difference lies.
+  size_t matching = 0;
+  while (matching < written.size() && pixels[matching] == written[matching]) ++matching;
+  EXPECT_EQ(written.size(), matching) << "the level differs from byte " << matching << " on";
+  EXPECT_EQ(S_OK, texture->UnlockRect(0));
+
+  // The failed locks left no reference behind either.
+  EXPECT_EQ(0u, texture->Release());
+  EXPECT_EQ(0u, Live());
 }
 
 }  // namespace
